A notification usually refers to locals of the worker that posts it, yet it can outlive the worker's `Post`. If the wake-up callback throws, `Post` exits while its request stays queued, so the owner later runs the notification against a dead stack frame. Even in normal delivery, the owner may destroy the notification after the worker has moved on. Make sure that a queued notification is neither run nor destroyed by the owner once `Post` has ended. A wake-up failure should reach the caller only if the notification will not run; otherwise `Post` should report the outcome as usual.

The whole point of a blocking `Post` is that the worker stays put while the owner works, which makes it safe for a notification to capture locals by reference. The scan thread does exactly that, posting a lambda with a `[&]` capture. So the rule I want is simple: once `Post` has ended, by return or by exception, the owner must hold nothing of the notification. The present code breaks this rule in two places.

The first is the wake-up. `Post` signals `posted_`, unlocks, calls `on_posted_()` and locks again before it waits. If `on_posted_()` throws, the exception leaves `Post` straight away and the wait never happens. The request is a shared pointer that is also in `queue_`, so it survives the unwinding and the owner still finds it. A callback that posts a message to a window loop can plausibly fail, for instance when the message queue is full.

Take a worker with a local `int total = 0` that posts `[&] { ++total; }` while the callback throws `std::runtime_error`. Today the worker gets the exception and `queue_` still holds one request. The owner's next `RunPending` then increments an integer in a frame that no longer exists, and counts that as one notification run. With the new code the request is out of `queue_` before the exception leaves `Post`, so if nothing else is queued, `RunPending` runs nothing and `total` is never touched.

Withdrawing is only possible while the request is still queued. The mutex is free during the callback, so the owner may already have taken the request, or `Close` may have marked it done and emptied the queue. I therefore retake the mutex in the handler and look for this request in `queue_`. If it is there, I erase it and rethrow. If it is not, an immediate rethrow would recreate the same dangling reference, because the owner may be in the middle of the notification.

In that second case I let the worker go on to the normal wait and return `request->ran`. The failed wake-up did no harm, since someone reached the request without it. Suppose the owner takes the request and the callback then throws: today the caller sees an exception for a notification that does run, and might sensibly post it again. Afterwards the caller gets `true`. If `Close` comes first instead, the caller gets `false`. Callers with a throwing callback will notice this change, and it matches the promise that `true` means the notification has run.

I considered catching the exception and always waiting, without withdrawing anything. That would keep the references valid, but an owner asleep in a message loop might never learn of the request, and the worker would hang. Letting the exception out when the request can be taken back avoids this. The wait after a failed wake-up is safe because the request has already left the queue, so it is either done or in the owner's hands.

The second place is the end of a normal delivery. `Finish` sets `done` and `ran` and wakes the workers, but the owner's `request` in the `RunPending` loop lives until the iteration ends. A worker can wake, return from `Post` and drop its own reference before that. The owner then holds the last reference and destroys the captures. If a captured object's destructor touches one of the worker's locals, it does so too late.

A small example is a worker that keeps one `std::shared_ptr` and captures a copy of it in the notification. After `Post` returns, the use count can be 2 or 1 today, depending on which thread gets further first. Once `Finish` sets `request->notification` to `nullptr` before it marks the request done, the count is 1 as long as nobody else holds a copy. I do this before taking the mutex, because a captured destructor is foreign code and might call back into the dispatcher.

`Close` needs no different behaviour, but its order matters enough to explain. It marks the requests done and clears `queue_` under the same lock. A worker cannot leave its wait without that mutex, so its own reference is still alive at that point and it destroys the notification on its own thread. Moving the queue out and dropping it after unlocking looks like a harmless tidy-up, but it would bring the late destruction back, so I record the reason beside the call.

Withdrawal also adds one outcome for the owner. A request can end the wait in `WaitAndRun` and be taken back before `RunPending` looks for it, so the call can return 0 without having timed out. The drain loop already stops when `TakeNext` gives it nothing, so only a comment is needed there. Other workers' requests are unaffected, because erasing one element keeps the rest in order.

Tests should pin down a throwing callback with no owner draining: `Post` throws, `HasPending` is false and a later `RunPending` returns 0. A second test can let the callback wait until the owner has started the notification and then throw, expecting `true` and exactly one run. A third can have the callback call `Close` before it throws, expecting `false` and no run. The last can check the use count of a captured `shared_ptr` straight after `Post`, although the old race may not show itself on every run.

@@ -5,8 +5,16 @@
  * RunPending or WaitAndRun, and Finish marks each request done and wakes the workers. Close marks
  * every queued request done with ran left false. Requests are shared pointers, so the poster can
  * still read done and ran after the owner has popped them.
+ *
+ * A notification usually refers to locals of the worker that posted it, so the owner must hold
+ * nothing of it once Post has ended, whether Post returns or throws. Finish therefore destroys the
+ * notification before it releases the worker. A Post whose wake-up throws takes its request back
+ * out of the queue before it lets the exception go. If the request has already left the queue, Post
+ * waits for it as usual and returns what became of it.
  */
 #include "scan/notification_dispatcher.h"
+
+#include <algorithm>
 
 namespace vermilax {
 
@@ -30,11 +38,26 @@
   posted_.notify_all();
   if (on_posted_) {
     lock.unlock();  // the owner may take the request while the wake-up is sent
-    on_posted_();
+    try {
+      on_posted_();
+    } catch (...) {
+      // The exception may leave Post only when the owner can no longer reach the request. While the
+      // request is still queued it can be withdrawn, and the caller then knows that the
+      // notification will not run. The other queued requests keep their order.
+      std::lock_guard relock(mutex_);
+      const auto queued = std::find(queue_.begin(), queue_.end(), request);
+      if (queued != queue_.end()) {
+        queue_.erase(queued);
+        throw;
+      }
+      // Otherwise the owner has taken the request or Close has marked it done. The wake-up was not
+      // needed then, so its failure is dropped and the worker reports the outcome as usual.
+    }
     lock.lock();
   }
   // finished_ is shared by all workers, so each one waits for its own request's done flag, which
-  // also guards against spurious wake-ups.
+  // also guards against spurious wake-ups. A worker whose wake-up failed gets here only when its
+  // request has left the queue, so its wait does not depend on the owner being woken.
   finished_.wait(lock, [&] { return request->done; });
   return request->ran;
 }
@@ -48,6 +71,10 @@
 }
 
 void NotificationDispatcher::Finish(const std::shared_ptr<Request>& request, bool ran) {
+  // The captures may refer to the worker's locals, so they are destroyed while the worker still
+  // waits. This happens outside the mutex, because a captured object's destructor may call back
+  // into the dispatcher.
+  request->notification = nullptr;
   std::lock_guard lock(mutex_);
   request->done = true;
   request->ran = ran;
@@ -57,7 +84,9 @@
 size_t NotificationDispatcher::RunPending() {
   size_t count = 0;
   while (std::shared_ptr<Request> request = TakeNext()) {
-    // The worker is released even when the notification throws.
+    // The worker is released even when the notification throws. Finish destroys the notification
+    // first, because `request` lives until the end of the iteration, and the worker may have
+    // returned from Post by then.
     struct Release {
       NotificationDispatcher* self;
       const std::shared_ptr<Request>& request;
@@ -74,6 +103,8 @@
     std::unique_lock lock(mutex_);
     posted_.wait_for(lock, timeout, [&] { return !queue_.empty() || closed_; });
   }
+  // A worker whose wake-up failed may withdraw its request between the wait and this call, so the
+  // count can be 0 although the wait did not time out.
   return RunPending();
 }
 
@@ -81,6 +112,9 @@
   std::lock_guard lock(mutex_);
   closed_ = true;
   for (const std::shared_ptr<Request>& request : queue_) request->done = true;  // ran stays false
+  // The queue drops its requests before the mutex is released. A worker needs the mutex to leave
+  // its wait, so it still holds its request here and destroys the notification itself, on its own
+  // thread, as its Post ends.
   queue_.clear();
   finished_.notify_all();
   posted_.notify_all();
